In recordMidi, the arithmetic for the lead-in trim and for the bar-rounded beat length is written out inside the loop and the nested blocks that collect events. The trim is the worst part: the first-event branch picks its kind, a later branch applies it, and a note-off flag is reassigned between the two. Changing either rule safely means following the whole tick. Please restructure this so that each calculation can be read and changed separately, with its inputs and result explicit. Recorded times, the published beat length and the trim trace line must stay exactly as they are.

The part of recordMidi that takes events from the scratch pad does two kinds of work at once. It moves window state along, such as fWaitingForFirstNote, fRecordStartTimeStamp and fRecordedTicks, and it also carries out calculations that each need at most one value of that state. The arithmetic is what makes the loop hard to follow, so that is the part I want to take out of it.

The lead-in trim is the clearest case. The branch for the first event reads kTrimBegSecs and turns it into fRecordTrimCountdown, where -1 means "remove everything up to the first note-on", a positive number is a count of ticks, and 0 means no trimming. The code that acts on those three meanings comes after the trace call and outside that branch. A reader has to carry the meaning of the sign from one block to the other.

The noteOff flag adds to this. It is a mutable local that is computed from the status byte, set to false at the end of the first-event branch, and then tested again in the trimming condition. The assignment changes nothing, because a note-off has already left that branch through continue, so the flag is already false at that point. It still looks like a special case, and anyone who edits the loop has to work out that it is not one.

The beat length has a milder form of the same problem. Rounding to quarters, the fallback for an unusable time signature and rounding to bars all stand between the check of appended and the store write. The calculation needs only two inputs, the recorded ticks and the time signature ratio, but the code does not say so.

I move these calculations into three small functions in the file's unnamed namespace, next to statusKind. leadInCountdown turns the trim setting and the tempo into a countdown, trimLeadIn applies a countdown to one event, and wholeBarLength turns ticks and a ratio into beats. New private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three needs access to the window. Free functions also make it plain that the store is not touched inside them.

trimLeadIn changes the event through a reference, but it takes the countdown by value and returns what is left. I prefer that to a second reference parameter, because the call then reads as an assignment to fRecordTrimCountdown and the loop shows where the member changes. The function finds out for itself whether the event is a note-off, through statusKind, so the loop has no flag to pass in or keep up to date.

The order of the tests inside trimLeadIn matters. A negative countdown sets the delta of any event to 0, note-offs included, and only a note-on ends that mode. Note-offs are exempt only from the counted trim. So the negative case has to be handled before the early return for note-offs. With the two swapped, a note-off that arrives before the first note-on would keep its delta, which the present code does not allow.

For the counted trim I replace the two branches with one subtraction: the amount removed is the smaller of the delta and the countdown, and both go down by it. When the delta is at least the countdown, the countdown reaches 0 and the delta keeps the rest. When it is smaller, the delta becomes 0 and the countdown keeps the rest. A countdown of 0 removes nothing, because negative deltas have already been raised to 0 at the top of the loop. That covers the third state without a separate test.

Take a trim of 0.5 seconds at 120 beats per minute. The present lines compute 0.5 times 1920 times 2, plus the added half, which is 1920.5 and converts to 1920. If the first event is a note-on with a delta of 1000, its delta becomes 0 and 920 ticks remain. A note-off with a delta of 300 then passes unchanged, and the next note-on with a delta of 1000 becomes 80. In the new functions, leadInCountdown returns 1920 and the three calls of trimLeadIn leave 920, 920 and 0, with the same deltas of 0, 300 and 80.

For the length, 3840 ticks with a ratio of 1 give 3 quarters, one bar and 4 beats, and 5760 ticks give 4 quarters, two bars and 8 beats. One could argue about the second result, since 5760 ticks are exactly three quarters long. The existing comment states it as the intended outcome, though, and scripts probably rely on the published number, so wholeBarLength keeps the same float expressions in the same order. I do not want a change of rounding hidden inside a restructuring.

The unusual inputs keep their outcomes too. A NaN trim fails both comparisons today and ends as 0; in leadInCountdown it fails the negative test and is caught by the negated positive test, which also returns 0. An infinite trim is still capped at INT32_MAX before the conversion. A ratio that gives a zero, negative or non-finite number of quarters per bar still falls back to 4.

One assignment looks redundant after the move, and I keep it on purpose. With a negative trim, the first event's time is set to 0 before the verbose trace line is written, and trimLeadIn would set it to 0 again just after. Without the earlier assignment the recording would be the same, but the trace would print the raw delta as its third value. Keeping it leaves that line's text alone.

The note-off bookkeeping becomes a single statement after the first-event branch. sawNoteOff is set when the current event is a note-off and otherwise keeps its value. The event that ends the waiting is never a note-off, and a note-off dropped while waiting goes through continue before it reaches the statement. So sawNoteOff becomes true for the same events as before. noteOff itself can then be const.

The new functions have internal linkage, so a test has to go through the window: push events into the store's MIDI scratch pad, switch recording on and run idle. It should pin the 1920-tick sequence above with the note-off in the middle, and a negative trim where a control event and a note-off precede the first note-on, so that all three land at time 0 and a later delta survives. It should also pin the lengths at 3840 and 5760 ticks in 4/4, plus one case with a ratio of 0. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -66,6 +66,49 @@
 // The upper four bits of the status byte, with the channel dropped: 8 is a note-off and 9 a
 // note-on, so 0x93 gives 9.
 int32_t statusKind(const Model::cMidiFileEvent& iEvent) { return iEvent.fStatus >> 4; }
+
+// The lead-in trim as the countdown that trimLeadIn works on. The sign selects its kind: negative
+// (-1) removes all time up to the first note-on, positive removes that many seconds, given here in
+// ticks, and zero keeps the timing. A NaN counts as zero.
+int32_t leadInCountdown(float iTrimSecs, float iTempo) {
+    if (iTrimSecs < 0.0f) return -1;
+    if (!(iTrimSecs > 0.0f)) return 0;
+    // Seconds to ticks, rounded by the added half: 0.5 seconds at 120 beats per minute give 1920.
+    // The cap keeps a huge or infinite trim convertible to 32 bits.
+    const double ticks = double(iTrimSecs) * kTicksPerQuarter * (double(iTempo) / 60.0) + 0.5;
+    return int32_t(std::min(ticks, double(INT32_MAX)));
+}
+
+// Takes the lead-in trim off the event's delta, which must not be negative, and returns the
+// countdown that is left for the next event.
+int32_t trimLeadIn(Model::cMidiFileEvent& ioEvent, int32_t iCountdown) {
+    // Events up to and including the first note-on are moved to time 0, note-offs too; that
+    // note-on ends the trimming.
+    if (iCountdown < 0) {
+        ioEvent.fTime = 0;
+        return statusKind(ioEvent) == 9 ? 0 : iCountdown;
+    }
+    // A counted trim lets note-offs pass with their time unchanged.
+    if (statusKind(ioEvent) == 8) return iCountdown;
+    // The trim is used up across deltas. With 1920 ticks to remove, a delta of 1000 becomes 0 and
+    // leaves 920, and the next delta of 1000 becomes 80.
+    const int32_t removed = std::min(ioEvent.fTime, iCountdown);
+    ioEvent.fTime -= removed;
+    return iCountdown - removed;
+}
+
+// The length in beats of a recording of iTicks, in whole bars. In 4/4, 3840 ticks count as 3
+// quarters and give one bar, 4 beats; 5760 ticks count as 4 quarters and already give two bars,
+// 8 beats.
+float wholeBarLength(int32_t iTicks, float iTimeSignRatio) {
+    const float quarters = std::trunc(float(iTicks) / float(kTicksPerQuarter) + 1.0f);
+    // Quarters per bar from the time signature as a fraction: 3/4 is 0.75 and gives 3. A ratio
+    // that is zero, negative or not finite falls back to 4.
+    float perBar = iTimeSignRatio * 4.0f;
+    if (!(std::isfinite(perBar) && perBar > 0.0f)) perBar = 4.0f;
+    const float bars = std::trunc(quarters / perBar + 1.0f);
+    return bars * perBar;
+}
 
 // Leaves the compiled chunk on the stack, or nil if it was not compiled yet. The raw read runs no
 // metamethods.
@@ -219,7 +262,8 @@
 void cLuaGGUIWindow::recordMidi() {
     // Turns the record switch into start and stop edges, moves waiting events from the scratch pad
     // into the recording, and publishes the result. Events are held twice: in the track with delta
-    // times, and in fRecordedEvents with absolute times.
+    // times, and in fRecordedEvents with absolute times. The arithmetic of the lead-in trim and of
+    // the length in bars is in leadInCountdown, trimLeadIn and wholeBarLength.
     const auto value = [this](int32_t iId) { return fStore->getFloat(iId); };
     const bool hostPlaying = isOn(value(fTransportIds[kHostIsPlaying]));
     // Acts on the change only, not on a host that is simply stopped, so recording can be started
@@ -280,7 +324,7 @@
         Model::cMidiFileEvent event;
         bool appended = false;
         while (pad && pad->popEvent(event)) {
-            bool noteOff = statusKind(event) == 8;
+            const bool noteOff = statusKind(event) == 8;
             // Times are deltas to the previous event. Negative ones become 0, so the running total
             // cannot go backwards.
             event.fTime = std::max(event.fTime, 0);
@@ -291,45 +335,16 @@
                 fWaitingForFirstNote = false;
                 fRecordStartTimeStamp = value(fTransportIds[kTimeStamp]);
                 fRecordStartHostPosition = value(fTransportIds[kHostPosition]);
-                // The sign selects the lead-in trim: negative removes all time up to the first
-                // note-on, positive removes that many seconds, zero keeps the timing.
                 const float trim = value(fRecordingIds[kTrimBegSecs]);
-                if (trim < 0.0f) {
-                    fRecordTrimCountdown = -1;
-                    event.fTime = 0;
-                } else if (trim > 0.0f) {
-                    // Seconds to ticks, rounded by the added half: 0.5 seconds at 120 beats per
-                    // minute give 1920. The cap keeps a huge or infinite trim convertible to 32
-                    // bits.
-                    const double ticks = double(trim) * kTicksPerQuarter * (double(tempo) / 60.0) + 0.5;
-                    fRecordTrimCountdown = int32_t(std::min(ticks, double(INT32_MAX)));
-                } else {
-                    fRecordTrimCountdown = 0;  // zero, and a NaN
-                }
+                fRecordTrimCountdown = leadInCountdown(trim, tempo);
+                // Done before the trace line, which shows the time that such an event is given.
+                if (fRecordTrimCountdown < 0) event.fTime = 0;
                 if (gLogUtilsTraceVerbose)
                     Tavik::trace("midi scratch pad trim: %d, %f, %d", int(fRecordTrimCountdown), double(trim),
                                  int(event.fTime));
-                noteOff = false;
-            } else if (noteOff) {
-                sawNoteOff = true;
             }
-            // Events up to and including the first note-on are moved to time 0; that note-on ends
-            // the trimming.
-            if (fRecordTrimCountdown < 0) {
-                event.fTime = 0;
-                if (statusKind(event) == 9) fRecordTrimCountdown = 0;
-            } else if (fRecordTrimCountdown > 0 && !noteOff) {
-                // The trim is used up across deltas. With 1920 ticks to remove, a delta of 1000
-                // becomes 0 and leaves 920, and the next delta of 1000 becomes 80. Note-offs pass
-                // with their time unchanged.
-                if (event.fTime >= fRecordTrimCountdown) {
-                    event.fTime -= fRecordTrimCountdown;
-                    fRecordTrimCountdown = 0;
-                } else {
-                    fRecordTrimCountdown -= event.fTime;
-                    event.fTime = 0;
-                }
-            }
+            sawNoteOff = sawNoteOff || noteOff;
+            fRecordTrimCountdown = trimLeadIn(event, fRecordTrimCountdown);
             track.fEvents.push_back(event);
             // Summed in 64 bits and capped, so a very long recording stops at the largest 32-bit
             // time instead of overflowing.
@@ -340,15 +355,8 @@
             appended = true;
         }
         if (appended) {
-            // The length in beats, in whole bars. In 4/4, 3840 ticks count as 3 quarters and give
-            // one bar, 4 beats; 5760 ticks count as 4 quarters and already give two bars, 8 beats.
-            const float quarters = std::trunc(float(fRecordedTicks) / float(kTicksPerQuarter) + 1.0f);
-            // Quarters per bar from the time signature as a fraction: 3/4 is 0.75 and gives 3. A
-            // ratio that is zero, negative or not finite falls back to 4.
-            float perBar = value(fRecordingIds[kHostTimeSignRatio]) * 4.0f;
-            if (!(std::isfinite(perBar) && perBar > 0.0f)) perBar = 4.0f;
-            const float bars = std::trunc(quarters / perBar + 1.0f);
-            fStore->setFloat(fRecordingIds[kRecordedMidiBeatLength], bars * perBar);
+            const float ratio = value(fRecordingIds[kHostTimeSignRatio]);
+            fStore->setFloat(fRecordingIds[kRecordedMidiBeatLength], wholeBarLength(fRecordedTicks, ratio));
             fStore->setString(fRecordingIds[kRecordedMidiEvents], reinterpret_cast<const char*>(fRecordedEvents.data()),
                               int32_t(std::min<size_t>(fRecordedEvents.size() * sizeof(Model::cMidiFileEvent),
                                                        size_t(INT32_MAX))));
